A legacy HID device can be constructed with any product id text, but the number it reports is right only for "0132" and "0135". Every other id, "0134" for example, appears in the interface path while the device claims 0x0135. The kind table also states each product id a second time inside the hardware id, so the two can drift apart. Let the product id decide the number, the paths and the hardware ids together, and refuse a text that is no 16-bit hexadecimal number with std::invalid_argument. The present kinds must keep their exact paths, ids and numbers.

LegacyHid takes its product id as text and uses it in two ways. The text goes unchanged into usbHidPath, and the number handed to HidDevice comes from a comparison: "0132" gives 0x0132, and anything else gives 0x0135. That covers the two products that have a HID function among the present kinds, but the constructor accepts any string and gives no hint that only two values are meaningful.

The effect is easiest to see with a third id. LegacyHid("0134", ...) passes "0134" to usbHidPath, but its product number is 0x0135. Code that finds the device by path and then asks for its attributes sees two different products. 0134 is not an exotic value either, because the usbMouseQl row already uses it for its USB entry. A test that wants a HID device with that product would get a contradictory one without any warning.

The sheet has a related weakness. Each row with a hardware id names the product twice, once as the product text and once inside the hardware id string. The vendor is likewise spelled out in each hardware id, in the USB path, in the HID path, in the second hardware id and as the number 0x0D8C. Anyone adding a product has to keep these places in agreement by eye, and a slip would produce a device that no real machine could show.

The smallest remedy would be another branch in the comparison for "0134". I reject it because it only moves the problem to the next product and keeps a wrong fallback. Changing the constructor to take a number would be cleaner in isolation, but its signature belongs to the header and callers pass text. So the text stays the input, and the number is read from it.

For the reading I use std::from_chars with base 16 into a std::uint16_t. It ignores the locale, reports a value that does not fit, and tells me where it stopped, so I can insist that the whole text is consumed. std::stoul would be shorter, but it skips leading blanks, accepts a 0x prefix and stops quietly at the first foreign character. All of those would leave a path and a number that do not belong together.

A text that is not such a number now throws std::invalid_argument with the text in the message. Today "mouse" silently becomes 0x0135, which helps nobody. The declaration of usbHidPath already asks for lower-case hexadecimal digits, so a caller that respects it is unaffected. The exception arises while the arguments for HidDevice are evaluated, so no half-built device is left behind. I do not demand exactly four digits: "132" is read as 0x0132 and goes into the path as written, since the path text remains the caller's responsibility.

In the sheet I go the other way and store the product as a number, because a number can be written in either letter case. A small helper, hex4, produces four digits with leading zeros, in upper or lower case as requested. The paths use the lower-case form. The vendor becomes one constant, and each text that contains it is built from that constant with the same helper.

The hardware ids need some care because they are not spelled uniformly. Four of the five present ones are upper case, while usbMouseRev2 has "USB\\Vid_0d8c&Pid_0132&Rev_0200&MI_00". That difference looks deliberate, since it probably exercises a comparison that ignores case, so it must survive. I therefore keep the spelling as a property of the row, next to the revision, instead of normalising it. The third value of that property, none, takes over the role of the null pointer for the laser pen. Being the first enumerator, it is also what the empty sheet at the end of sheetOf gets, so that fallback still has no hardware ids.

Working the rows through confirms the texts. For usbMouse, product 0x0132 and revision 0x0100 in upper case give "USB\\VID_0D8C&PID_0132&REV_0100&MI_00", which is the literal in the table now. For usbMouseRev2, product 0x0132 and revision 0x0200 in mixed case give the string quoted above. The second entry, "USB\\VID_0D8C", comes out the same from the upper-case vendor digits. The USB path of usbMouse still begins with the usb#vid_0d8c&pid_0132 part, followed by its serial.

The two HID kinds follow the same route. hidMouse turns 0x0132 into "0132", which LegacyHid reads back as 0x0132. voiceKeyboard turns 0x0135 into "0135" and gets 0x0135. Going through text and back looks roundabout, but it keeps one constructor for devices made from the sheet and for those that a test builds directly. The key byte, the instance text and the report lengths are passed on as before.

The comment above the LegacyHid constructor states the old fallback, so it has to change with the behaviour. The comment about which kinds lack a USB entry, hardware ids or a HID function stays true, because I only change how a row expresses its values. The row values for the serial, the USB flag and the key byte are carried over as they are.

A test should pin down the number for an id that used to be wrong: LegacyHid("0134", ...) must have product 0x0134, while "0132" and "0135" keep theirs. It should also expect std::invalid_argument for an empty text, for "01g4", where reading stops at the g, and for "10132", which exceeds 16 bits. Finally, it is worth comparing the hardware ids of a plugged usbMouse and usbMouseRev2 with their full literal strings, so that a later change to the formatting cannot silently alter the letter case.

@@ -8,16 +8,25 @@
 #include "sim/devices/Legacy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/Machine.h"
 
 namespace sim {
 namespace {
 
+constexpr std::uint16_t kVendor = 0x0D8C;
+
+// How a device spells its hardware id: "VID_0D8C" or "Vid_0d8c".
+enum class IdSpelling { none, upperCase, mixedCase };
+
 struct LegacySheet {
-  const char* product;  // as paths spell it
+  std::uint16_t product;  // the paths and the hardware id are made from it
   const char* serial;
-  const char* hardwareId;  // of the sound function; null: none
+  IdSpelling hardwareId;   // of the sound function; none: it has no ids
+  std::uint16_t revision;  // in the hardware id, four digits as they are written there
   bool usb;
   std::size_t hidKeyByte;  // 0: no HID function
 };
@@ -27,29 +36,58 @@
 LegacySheet sheetOf(LegacyKind kind) {
   switch (kind) {
     case LegacyKind::usbMouse:
-      return {"0132", "mouse01", "USB\\VID_0D8C&PID_0132&REV_0100&MI_00", true, 0};
+      return {0x0132, "mouse01", IdSpelling::upperCase, 0x0100, true, 0};
     case LegacyKind::usbMouseRev2:
-      return {"0132", "mouse02", "USB\\Vid_0d8c&Pid_0132&Rev_0200&MI_00", true, 0};
+      return {0x0132, "mouse02", IdSpelling::mixedCase, 0x0200, true, 0};
     case LegacyKind::usbMouseQl:
-      return {"0134", "vx9ql01", "USB\\VID_0D8C&PID_0134&REV_0100&MI_00", true, 0};
+      return {0x0134, "vx9ql01", IdSpelling::upperCase, 0x0100, true, 0};
     case LegacyKind::laserPen:
-      return {"0132", "vx0pipit7", nullptr, true, 0};
+      return {0x0132, "vx0pipit7", IdSpelling::none, 0, true, 0};
     case LegacyKind::hidMouse:
-      return {"0132", "hidmouse", "USB\\VID_0D8C&PID_0132&REV_0200&MI_00", true, 3};
+      return {0x0132, "hidmouse", IdSpelling::upperCase, 0x0200, true, 3};
     case LegacyKind::voiceKeyboard:
-      return {"0135", "lark", "USB\\VID_0D8C&PID_0135&REV_0200&MI_00", false, 2};
+      return {0x0135, "lark", IdSpelling::upperCase, 0x0200, false, 2};
   }
   return {};
 }
 
+// Four hexadecimal digits, with leading zeros.
+std::string hex4(std::uint16_t number, bool upperCase) {
+  const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(number >> shift) & 0xF];
+  return text;
+}
+
+// The full hardware id of the sound function, for a sheet that has one.
+std::string hardwareIdOf(const LegacySheet& sheet) {
+  if (sheet.hardwareId == IdSpelling::mixedCase) {
+    return "USB\\Vid_" + hex4(kVendor, false) + "&Pid_" + hex4(sheet.product, false) + "&Rev_" +
+           hex4(sheet.revision, false) + "&MI_00";
+  }
+  return "USB\\VID_" + hex4(kVendor, true) + "&PID_" + hex4(sheet.product, true) + "&REV_" +
+         hex4(sheet.revision, true) + "&MI_00";
+}
+
+// The number that a product id spells. The whole text has to be hexadecimal digits and fit 16 bits.
+std::uint16_t productNumber(const std::string& productId) {
+  std::uint16_t number = 0;
+  const char* const end = productId.data() + productId.size();
+  const auto [rest, error] = std::from_chars(productId.data(), end, number, 16);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument("LegacyHid: not a product id: \"" + productId + "\"");
+  }
+  return number;
+}
+
 }  // namespace
 
-// Any product id other than "0132" is given the number 0x0135. Input and output reports have the
-// same length.
+// The product number is the one that productId spells in hexadecimal digits; a text that spells
+// none throws std::invalid_argument. Input and output reports have the same length.
 LegacyHid::LegacyHid(const std::string& productId, const std::string& instance, std::size_t keyByte,
                      std::uint16_t reportLength)
-    : HidDevice(usbHidPath("0d8c", productId, instance, 3), 0x0D8C, productId == "0132" ? 0x0132 : 0x0135, reportLength,
-                reportLength),
+    : HidDevice(usbHidPath(hex4(kVendor, false), productId, instance, 3), kVendor, productNumber(productId),
+                reportLength, reportLength),
       keyByte_(keyByte) {}
 
 void LegacyHid::key(std::uint8_t code) {
@@ -67,13 +105,16 @@
   const LegacySheet sheet = sheetOf(kind);
   if (serial.empty()) serial = sheet.serial;
   if (sheet.usb) {
-    const std::string path = "\\\\?\\usb#vid_0d8c&pid_" + std::string(sheet.product) + "#" + serial +
+    const std::string path = "\\\\?\\usb#vid_" + hex4(kVendor, false) + "&pid_" + hex4(sheet.product, false) +
+                             "#" + serial +
                              "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
     usbPath_.assign(path.begin(), path.end());
   }
-  if (sheet.hardwareId) hardwareIds_ = {sheet.hardwareId, "USB\\VID_0D8C"};
+  if (sheet.hardwareId != IdSpelling::none) {
+    hardwareIds_ = {hardwareIdOf(sheet), "USB\\VID_" + hex4(kVendor, true)};
+  }
   if (sheet.hidKeyByte != 0) {
-    hid_ = std::make_shared<LegacyHid>(sheet.product, "7&" + serial + "&0&0000", sheet.hidKeyByte);
+    hid_ = std::make_shared<LegacyHid>(hex4(sheet.product, false), "7&" + serial + "&0&0000", sheet.hidKeyByte);
   }
 }
 
